The encoded lines fuzz target writes lines back only one whole line at a time. The text files interface also takes a line in pieces and several whole lines as one block. The encoding layer may treat these two ways differently from a single whole line, so a wrong byte in either would pass unnoticed here. Please have each written-bytes check in the target cover all three ways of writing and demand the same bytes from each. Inputs already collected must keep their meaning: the same display page, chosen page, edited line and file text.

The target has four checks on written bytes: the lines written back as they were read, the lines with one given a word at its end, the lines with one edited on both sides, and the lines written under the numbers of an older reading. All four go through `WriteAll`, which opens the file for writing, calls `WriteLine` once per line, and returns `memory.written`. So only one entry point of the writing side is exercised.

The interface has two more. `WriteLinePiece` takes a line in parts, with a flag that says whether more follows. `WriteWholeLines` takes several lines with their ends as one string, plus the number of the first. The encoding layer documents its own handling of both. A line whose origin holds no bytes of its own is encoded piece by piece, and any other line is gathered first. In a block, ASCII lines whose origins hold no bytes of their own are passed on as they are, and other lines are taken in turn. These are separate decisions from the ones made for a single `WriteLine`, so a mistake in them can exist while all four checks pass.

The property to test needs no new oracle. How a line is handed over should not change what is written, so the vector each check compares against today is also the right answer for pieces and for blocks. I therefore add two writers beside `WriteAll`, `WriteInPieces` and `WriteInBlocks`, and a `CheckWritten` that runs all three against one expected vector. The four checks then call `CheckWritten` with the lines, numbers and expected bytes they already have.

I considered letting the input choose one way per run. That needs either a new byte at the front, which would shift the file text of every input already collected, or more bits taken from a byte that already has a use. Running all three ways each time costs more per execution, but it leaves the input layout alone, and a failing input fails whichever way is at fault. I prefer that for a target whose inputs are small.

Pieces need a length. `data[1]` already feeds `edited_seed`, so I derive the length from it as `1 + edited_seed % 16`, which gives 1 to 16 bytes. This ties the piece length to the choice of edited line, but the choice itself stays as it is, and the fuzzer can still vary the number of lines independently. One byte is the harshest case, because every display code after the first piece then travels alone.

The first piece cannot be cut just anywhere. The layer chooses the encoding of a new line by its name part, so a name split across two pieces would ask for something the interface does not clearly promise. I make the first piece run through the end of the name and one byte beyond it, using `NameEnd`, and apply the chosen length only after that. `NameEnd` has to agree with the layer on where a name stops; the check edited on both sides already relies on that.

Cutting the remainder at any byte is safe because the text handed over is in the single-byte display page. A character that takes several bytes in a UTF-8 file is one code here, so no cut falls inside it. The loop sends a piece with `more` set only while the length is smaller than what remains, so the final piece is never empty unless the line itself is empty. An empty line goes out as a single empty piece with `more` false.

Take `notes.txt old plan` with `data[1]` equal to 3. Today the line reaches the layer as one call with all 18 bytes. In the new piece writer the length is 4 and the name ends at 9, so the first piece is the 10 bytes `notes.txt ` with its blank. Next comes `old ` with more to follow, and then `plan` as the last piece, since 4 is not smaller than the 4 bytes left. The memory file inherits the default `WriteLinePiece`, which gathers pieces into one line, so `written` should again hold one 18-byte entry.

Blocks carry a precondition: no line in a block may hold a CR or LF of its own. Display lines can hold both. The target splits its input at LF only, so a CR stays inside a line, and a no-break space in a UTF-8 file can read as the line break code, which is LF. Putting such a line in a block would cut it in two and produce a false failure. `WriteInBlocks` therefore collects runs of lines free of both bytes and writes any other line by itself with `WriteLine`, after sending the run before it.

For example, let the three lines be `a one`, `b`, CR, `two` as the second, and `c three`. Today they make three `WriteLine` calls. In the block writer the first goes as a block `a one` plus LF under `numbers[0]`, the second goes alone under `numbers[1]`, and the third is a block under `numbers[2]`. Without the CR, all three would travel as a single block under `numbers[0]`.

A block names only its first line, and the following lines take the next numbers in turn. That suits the vectors used here, because the interface promises that numbers within one reading rise by one. The stale-number check keeps this property too, since its numbers all come from the first reading. I do not write blocks under `kNewLine`: it is the largest value, so the number after it would wrap to zero and could name a real line.

Order matters in two places. `expected` may be `memory.read` itself, passed by reference, which is fine because opening for writing clears only `written`. And `as_new` is still computed through `BytesOf` before any of the three writers runs on the second reading, so the comparison does not depend on the state a write leaves behind.

Inside `CheckWritten` I keep one `std::abort` per way, so the stack of a crash tells which writer disagreed. The cases worth having among the inputs are a line with a placeholder edited in the middle and written in one-byte pieces, a run of plain ASCII lines around a line that holds original bytes, and a line with a CR between two blocks. The comment at the top also has to say that each check covers the three ways, since it describes what the target promises.

@@ -4,7 +4,8 @@
 // at its end, the lines written are the lines read with that line's bytes
 // and the word; with it edited on both sides, it keeps the bytes between;
 // and a line written by a number of an older reading takes no bytes of this
-// one's lines.
+// one's lines. Each of these holds however the lines are written: one by
+// one, each in pieces, or as blocks of whole lines.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -83,6 +84,60 @@
   return memory.written;
 }
 
+// The same with each line in pieces. The first holds the line's name and the
+// byte after it, as a new line's encoding goes by its name; the others are
+// of piece bytes each, the last of what is left. The text is in the display
+// page, a byte a character: no cut falls within one.
+const std::vector<std::string>& WriteInPieces(posix::EncodedTextFiles& files, MemoryLines& memory,
+                                              const std::vector<std::string>& lines,
+                                              const std::vector<pc::LineNumber>& numbers, size_t piece) {
+  (void)files.OpenWrite("descript.ion");
+  for (size_t i = 0; i < lines.size(); ++i) {
+    std::string_view rest = lines[i];
+    size_t length = NameEnd(rest) + 1;
+    while (length < rest.size()) {
+      (void)files.WriteLinePiece(rest.substr(0, length), true, "\n", numbers[i]);
+      rest.remove_prefix(length);
+      length = piece;
+    }
+    (void)files.WriteLinePiece(rest, false, "\n", numbers[i]);
+  }
+  return memory.written;
+}
+
+// The same with the lines in blocks, each named by its first line's number
+// (the numbers of a reading follow one another). A line that holds a CR or
+// LF of its own (a no-break space can read as one) may stand in no block:
+// it is written alone, between the blocks before and after it.
+const std::vector<std::string>& WriteInBlocks(posix::EncodedTextFiles& files, MemoryLines& memory,
+                                              const std::vector<std::string>& lines,
+                                              const std::vector<pc::LineNumber>& numbers) {
+  (void)files.OpenWrite("descript.ion");
+  std::string block;
+  size_t first = 0;  // the line the block begins with
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].find_first_of("\r\n") == std::string::npos) {
+      if (block.empty()) first = i;
+      block += lines[i];
+      block += '\n';
+      continue;
+    }
+    if (!block.empty()) (void)files.WriteWholeLines(block, numbers[first]);
+    block.clear();
+    (void)files.WriteLine(lines[i], "\n", numbers[i]);
+  }
+  if (!block.empty()) (void)files.WriteWholeLines(block, numbers[first]);
+  return memory.written;
+}
+
+// The lines come out as the bytes expected, whichever way they are written.
+void CheckWritten(posix::EncodedTextFiles& files, MemoryLines& memory, const std::vector<std::string>& lines,
+                  const std::vector<pc::LineNumber>& numbers, size_t piece, const std::vector<std::string>& expected) {
+  if (WriteAll(files, memory, lines, numbers) != expected) std::abort();
+  if (WriteInPieces(files, memory, lines, numbers, piece) != expected) std::abort();
+  if (WriteInBlocks(files, memory, lines, numbers) != expected) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -91,6 +146,8 @@
   const int chosen = kPages[(data[0] >> 2) % 7];
   MemoryLines memory;
   const size_t edited_seed = data[1];
+  // From the same byte, so that the inputs already collected keep their meaning.
+  const size_t piece = 1 + edited_seed % 16;
   std::string_view rest(reinterpret_cast<const char*>(data + 2), size - 2);
   // A UTF-16 file is put together again from the lines below and split in
   // its own: its lines are not these.
@@ -107,14 +164,14 @@
   const std::vector<std::string>& lines = read.lines;
   if (lines.size() != memory.read.size()) std::abort();
 
-  if (WriteAll(files, memory, lines, read.numbers) != memory.read) std::abort();
+  CheckWritten(files, memory, lines, read.numbers, piece, memory.read);
 
   const size_t edited = edited_seed % lines.size();
   std::vector<std::string> changed = lines;
   changed[edited] += " x";
   std::vector<std::string> expected = memory.read;
   expected[edited] += " x";
-  if (WriteAll(files, memory, changed, read.numbers) != expected) std::abort();
+  CheckWritten(files, memory, changed, read.numbers, piece, expected);
 
   // Edited on both sides of what it holds (a letter after the blank that
   // ends its name, another at its end), the line keeps the bytes between,
@@ -128,7 +185,7 @@
     changed[edited] = shown.substr(0, shown_end + 1) + "x" + shown.substr(shown_end + 1) + "y";
     expected = memory.read;
     expected[edited] = bytes.substr(0, bytes_end + 1) + "x" + bytes.substr(bytes_end + 1) + "y";
-    if (WriteAll(files, memory, changed, read.numbers) != expected) std::abort();
+    CheckWritten(files, memory, changed, read.numbers, piece, expected);
   }
 
   // Read again: the old numbers name none of the new reading's lines, so
@@ -136,6 +193,6 @@
   const Read again = ReadAll(files);
   std::vector<std::string> as_new;
   for (const std::string& line : again.lines) as_new.push_back(files.BytesOf(line, pc::kNewLine));
-  if (WriteAll(files, memory, again.lines, read.numbers) != as_new) std::abort();
+  CheckWritten(files, memory, again.lines, read.numbers, piece, as_new);
   return 0;
 }
